SystemApplicationIcon builds a complete raster canvas, with its pen, brush, font and clip region, only to place three flat rectangles on a new surface. It then paints most of the window twice, because the grey fill covers the area that the title bar and the client area overwrite. The icon is painted anew on every call, including at the small icon size, so this overhead is paid each time. Make producing the icon cheaper. The returned surface must stay identical in pixels and transparency at every size, including negative sizes and those below 4.

SystemApplicationIcon makes a transparent surface, returns it at once when ASize is below 4, and otherwise puts a TRasterCanvas over it. Through that canvas it fills the window rectangle with clGray, then the client area with clWhite, then the title bar with clNavy. The result is right, but the route to it is heavy for such a small picture. The function keeps nothing between calls, so each caller pays the full price each time. The styles code asks for the icon at kSmallIconSize and the wait window asks for it at 32.

The first cost is the canvas itself. A TCanvas carries a pen, a brush, a font and a font engine pointer, and TRasterCanvas adds a clip region, a clip stack and a glyph buffer. The font holds its name as a String, and copying "DejaVu Sans" probably means a heap allocation. None of this matters to an icon that draws no text and no lines, and whose rectangles always lie inside the surface, so there is nothing to clip.

The second cost is overdraw. At size 16 the window is (1, 2, 15, 14), so the grey fill writes 14 x 12 = 168 pixels. The client area (2, 7, 14, 13) then writes 72 of them again and the title bar (2, 3, 14, 7) another 48. That makes 288 writes for 168 visible pixels. At size 32 the window is (2, 4, 30, 28), and the three fills write 672, 288 and 192 pixels, which is 1152 writes for 672 visible pixels.

The shape suggests a simple remedy. Seen from top to bottom, the window is four bands: the upper edge, the title bar, the client area and the lower edge. Within one band every row is the same: grey for frame columns, one inner colour, then grey for frame columns again. I can therefore write the first row of a band and copy it to the rows below, so that each window pixel is written exactly once. A small helper, FillBand, does this on the surface's own rows. It takes the band, the frame width and the two colours, and equal colours give the plain grey edges.

I considered keeping the three rectangles and only replacing the canvas with direct row fills. That would remove the setup cost but keep the overdraw, and it would hardly be shorter. Keeping one finished icon in a static variable would be faster still for repeated sizes. However, it adds shared state and a question of which sizes to hold, and callers receive a surface by value anyway. FillPixels from Surface.h would also work for the runs, but most of them are one or two pixels wide and none is long at these sizes, so std::fill_n and std::copy_n are enough.

The colours need some care, because the canvas turns a TColor into a pixel by itself. ColorToPixel is declared to give the resolved colour fully opaque, and FillRect on the raster canvas is documented to copy its colour, so I expect the same values. Grey becomes 0xFF808080, navy 0xFF800000 and white 0xFFFFFFFF. The pixels outside the window are not touched by either version and keep the 0 that the surface starts with.

For size 16 the bands are row 2, rows 3 to 6, rows 7 to 12 and row 13, all from column 1 up to but not including column 15. Pixel (2, 3) is navy today because the third fill paints over the grey one. With the bands it is navy because the title band's inner run starts at column 1 + 1. Pixel (1, 3) is grey in both versions, and (2, 7) is white in both.

The smallest drawn size is the edge case to watch. At size 4 the window is (0, 0, 4, 4), frame is 1 and title is 2, so the client area runs from row 3 to row 3 and has no rows. The present white fill gets an empty rectangle there. FillBand returns early on an empty band, so it does not write a first row that does not belong to it. The title band then takes rows 1 and 2, and the lower edge takes row 3. The inner run is 4 - 2 = 2 pixels wide, so no count goes negative. Negative sizes and sizes below 4 return before any of this, as they do now.

With the canvas gone from this function, the include of RasterCanvas.h can probably go too, since the glyph code takes a TCanvas by reference. I include Surface.h directly, because TSurface is now what the icon code works on. The opening comment should also say that the icon is written into surface rows.

A test should compare whole surfaces, not a few sampled points. The expected picture can be built with the three canvas fills as they stand today and compared with operator== for sizes 4 to 64. Separate checks should pin an empty surface for -1 and an all-zero one for 3. A few literal pixels at size 16, such as 0 at (0, 0) and grey at (1, 2), keep the expectation readable.

@@ -4,14 +4,14 @@
  * holds, so DrawFrameControl lays a white ground, sets black drawing tools, calls one helper and
  * then puts the caller's tools back. The scroll button takes a separate path, choosing its own
  * colours and restoring the brush itself. Unsupported requests are turned down before the canvas
- * is touched. The icon needs no caller's canvas: it is painted on a new surface that starts out
- * transparent.
+ * is touched. The icon needs no canvas at all: its pixels are written straight into the rows of a
+ * new surface that starts out transparent.
  */
 #include "platform/graphics/FrameControls.h"
 
 #include <algorithm>
 
-#include "platform/graphics/RasterCanvas.h"
+#include "platform/graphics/Surface.h"
 
 namespace nx_graphics {
 
@@ -146,6 +146,22 @@
   ACanvas.Brush = brush;
 }
 
+// Fills the rows of ABand, which must lie inside ASurface: AEdge in the AFrame columns at either
+// end and AInner between them. Equal colours give a plain bar.
+void FillBand(TSurface& ASurface, const TRect& ABand, int AFrame, TPixel AEdge, TPixel AInner) {
+  // A band without rows (the client area of an icon of size 4) has no first row to write.
+  if (ABand.IsEmpty()) return;
+  const int width = ABand.Width();
+  TPixel* const first = ASurface.Row(ABand.Top) + ABand.Left;
+  std::fill_n(first, AFrame, AEdge);
+  std::fill_n(first + AFrame, width - 2 * AFrame, AInner);
+  std::fill_n(first + width - AFrame, AFrame, AEdge);
+  // Every row of a band is the same, so the others are copies of the first.
+  for (int y = ABand.Top + 1; y < ABand.Bottom; ++y) {
+    std::copy_n(first, width, ASurface.Row(y) + ABand.Left);
+  }
+}
+
 }  // namespace
 
 // Scroll parts other than the three handled ones also reach the false answer, as their type is
@@ -182,23 +198,26 @@
   return true;
 }
 
-// Negative sizes give an empty surface, and sizes below 4 a wholly transparent one.
+// Negative sizes give an empty surface, and sizes below 4 a wholly transparent one. The icon is
+// made anew on each call, so it is written without the cost of setting up a canvas, and each pixel
+// of the window is written once.
 TSurface SystemApplicationIcon(int ASize) {
   TSurface icon(std::max(ASize, 0), std::max(ASize, 0), 0);
   if (ASize < 4) return icon;
-  TRasterCanvas canvas(icon);
   const int frame = std::max(1, ASize / 16);
   const int title = std::max(2, ASize / 4);
   // At size 16 the window is (1, 2, 15, 14), the title bar (2, 3, 14, 7) and the client area (2,
-  // 7, 14, 13). The grey fill comes first and stays visible as the one-pixel frame around the two
-  // later fills.
+  // 7, 14, 13). From top to bottom that makes four bands: the upper edge, the title bar, the client
+  // area and the lower edge, the middle two with a grey frame at either end.
   const TRect window{ASize / 16, ASize / 8, ASize - ASize / 16, ASize - ASize / 8};
-  canvas.Brush = TBrush{clGray, TBrushStyle::bsSolid};
-  canvas.FillRect(window);
-  canvas.Brush.Color = clWhite;
-  canvas.FillRect(TRect{window.Left + frame, window.Top + frame + title, window.Right - frame, window.Bottom - frame});
-  canvas.Brush.Color = clNavy;
-  canvas.FillRect(TRect{window.Left + frame, window.Top + frame, window.Right - frame, window.Top + frame + title});
+  const int titleTop = window.Top + frame;
+  const int clientTop = titleTop + title;
+  const int clientBottom = window.Bottom - frame;
+  const TPixel edge = ColorToPixel(clGray);
+  FillBand(icon, TRect{window.Left, window.Top, window.Right, titleTop}, frame, edge, edge);
+  FillBand(icon, TRect{window.Left, titleTop, window.Right, clientTop}, frame, edge, ColorToPixel(clNavy));
+  FillBand(icon, TRect{window.Left, clientTop, window.Right, clientBottom}, frame, edge, ColorToPixel(clWhite));
+  FillBand(icon, TRect{window.Left, clientBottom, window.Right, window.Bottom}, frame, edge, edge);
   return icon;
 }
 
